When the bridge cannot open its status socket at start, it logs a warning and never tries again. The cause may be short-lived, such as a previous bridge that still answers on the socket, yet monitors and scripts cannot read this bridge's state until it is restarted. The bridge should keep trying every few seconds, and also straight after a reload, until it has the socket, and log when a later attempt succeeds. The existing warning should stay as it is, and should not be repeated while the reason is the same. DMX output must not depend on any of this.

Today RunHeadlessBridge makes one dxStatusPublisher right after engine.Start() and calls Open on it once. If Open returns false, the bridge logs "warning: no status socket at" with the path and the reason, and carries on. The main loop then calls publisher.Publish on every pass, whether or not that publisher has a socket. Nothing in the loop calls Open again, so a failure in the first moments lasts for the life of the process.

Carrying on without the socket is right, because the socket is read-only and the DMX matters more. What is wrong is that a passing cause has a permanent effect. Open fails when the socket cannot be bound, and also when another bridge already answers on it. The second case is easy to meet when one bridge replaces another and the two overlap briefly. The old one goes away a moment later, but the new one stays invisible to monitors and scripts until somebody restarts it.

I want the attempt to be repeatable, so I put the publisher, its path and the time of the next attempt into one small class, StatusOutlet, in the anonymous namespace. Keeping these as loose variables in RunHeadlessBridge would work, but the same steps are needed at three moments: at start, after a reload and when a retry is due. One TryToOpen method keeps the warning and the success line in a single place, and the loop stays short.

Each attempt constructs a new dxStatusPublisher and keeps it only if Open succeeds. The alternative is to call Open repeatedly on the same object. Its interface does not say what a failed Open leaves behind, and I do not want to rely on a second call being clean. Destroying a publisher whose Open failed already happens today, when RunHeadlessBridge returns, so the new code uses a path that the program already takes, only more often.

That point deserves one check before this goes in. The destructor of a publisher that never opened must leave another bridge's socket alone. It probably does, since a publisher without a listener has nothing of its own to clean up. However, a mistake there would now show every few seconds instead of once at exit, so the destructor in the status socket code should be read with this in mind.

For the interval I choose five seconds, as kStatusSocketRetry. The loop runs on a 100 ms clock, and an attempt on every pass would bother a bridge that legitimately owns the socket ten times a second. A much longer interval would make an operator wonder whether the socket is ever coming back. The time comes from steady_clock, so a change of the system's date neither delays nor hurries an attempt.

Take a new bridge that starts while an old one still answers, and suppose the old one stops 12 seconds later. Under the present lines the only attempt is at second 0. It fails, and the new bridge has no status socket at second 15 or at any later time. With the new class the attempts fall at about seconds 0, 5, 10 and 15. The first three fail, the fourth opens the socket, and the state is published in that same pass of the loop.

A reload is the natural moment to try without waiting, since an operator who has just repaired a folder or its permissions is likely to send one. So after Reload returns, the loop calls TryToOpen directly. If that happens at second 7 in the example above, the attempt is made then, and the following one moves to about second 12. When the socket is already open, TryToOpen returns at once, so a reload never disturbs connected clients.

The log needs some care, because a bridge may run for days beside another one. The first failure gives exactly the warning that is logged today. After that I log a failure only when the reason differs from the last one, because a new reason is news and the same one every five seconds is noise. A separate flag records that an attempt has failed, so the first failure is logged even if the reason happens to be empty. When a later attempt succeeds, one line says that the socket is open now. A bridge that gets its socket at the first attempt logs nothing extra.

The attempts run on the main thread, in the same loop that already publishes the status. The engine has its own thread, so a slow attempt could delay the status and the notifier but not the DMX frames. Publishing itself changes in one respect: while there is no socket, EncodeStatus is no longer called, because nobody can read the result. Once the socket is open, each pass publishes the encoded status as before.

All of this exists only where VELDRIN_HAVE_MONITOR is defined, so the constant, the class and its three uses sit inside that condition, and builds without the monitor behave as they do now. The file already uses unique_ptr and chrono types without including their headers itself. Since the new class leans on both, I include memory and chrono directly.

A test should hold the socket path with one dxStatusPublisher, start a bridge on that path, and expect a single warning. It should then destroy the first publisher and expect a dxStatusClient to connect and receive a status from the bridge within a little more than five seconds, with the success line in the log. A second case should free the path and set the reload flag, and expect the connection well before the interval is over. A third should start with a free path and check that neither the warning nor the success line appears.

@@ -1,8 +1,10 @@
 #include "headless/service/BridgeService.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,10 @@
 
 const int kTicksPerSecond = 1000 / bridge::kTickMs;
 const size_t kStatusLogLines = 8;
+#ifdef VELDRIN_HAVE_MONITOR
+// How long after a failed attempt the status socket is tried again.
+const std::chrono::seconds kStatusSocketRetry{5};
+#endif
 
 // Where the sACN source's CID is kept, so that it stays the same across
 // restarts: the service's state folder, else the user's.
@@ -240,6 +246,53 @@
     return options.statusSocket.empty() ? DefaultStatusSocketPath() : options.statusSocket;
 }
 
+// The status socket of a running bridge. When it cannot be had (another
+// bridge still answers on it, its folder is not there yet), it is tried
+// again every kStatusSocketRetry, so that monitors and scripts find this
+// bridge as soon as it can be; the bridge runs on without it meanwhile.
+class StatusOutlet {
+  public:
+    typedef std::chrono::steady_clock Clock;
+
+    StatusOutlet(std::string path, const dxHeadlessBridgeLog& log)
+        : m_path(std::move(path)), m_log(log) {}
+
+    // Opens the socket, unless it is open already. A failure is logged the
+    // first time, and after that only when the reason is another one.
+    void TryToOpen(Clock::time_point now) {
+        if (m_publisher != nullptr) return;
+        m_nextTry = now + kStatusSocketRetry;
+        // A new publisher each time, so that nothing of a failed attempt stays.
+        std::unique_ptr<dxStatusPublisher> publisher(new dxStatusPublisher(m_path));
+        std::string error;
+        if (!publisher->Open(&error)) {
+            if (!m_failed || error != m_lastError) {
+                m_log("warning: no status socket at " + m_path + ": " + error);
+            }
+            m_failed = true;
+            m_lastError = error;
+            return;
+        }
+        m_publisher = std::move(publisher);
+        if (m_failed) m_log("the status socket at " + m_path + " is open now");
+    }
+
+    // Tries for the socket again when that is due, and publishes `status` if
+    // there is one.
+    void Publish(const dxBridgeStatus& status, Clock::time_point now) {
+        if (m_publisher == nullptr && now >= m_nextTry) TryToOpen(now);
+        if (m_publisher != nullptr) m_publisher->Publish(EncodeStatus(status));
+    }
+
+  private:
+    std::string m_path;
+    dxHeadlessBridgeLog m_log;
+    std::unique_ptr<dxStatusPublisher> m_publisher;  // null until the socket is open
+    Clock::time_point m_nextTry;
+    bool m_failed = false;
+    std::string m_lastError;
+};
+
 // The first message of a running bridge, checked: a refusal or another
 // version is said in words.
 bool FirstStatus(dxStatusClient& client, dxBridgeStatus* status, std::string* why) {
@@ -426,11 +479,10 @@
     }
     engine.Start();
 #ifdef VELDRIN_HAVE_MONITOR
-    // Read-only, for monitors and scripts; a bridge runs on without it.
-    dxStatusPublisher publisher(StatusSocketPath(options));
-    if (!publisher.Open(&error)) {
-        logged("warning: no status socket at " + StatusSocketPath(options) + ": " + error);
-    }
+    // Read-only, for monitors and scripts; a bridge runs on without it, and
+    // the loop below tries for it again.
+    StatusOutlet outlet(StatusSocketPath(options), logged);
+    outlet.TryToOpen(StatusOutlet::Clock::now());
 #endif
     WaitForFirstTick(engine, stop);
     notifier.Ready(ServiceStatus(engine.Snapshot().state));
@@ -443,6 +495,10 @@
     while (!stop) {
         if (reload != nullptr && reload->exchange(false)) {
             Reload(options, engine, outputs, bridgeLog, notifier, &identity, logged);
+#ifdef VELDRIN_HAVE_MONITOR
+            // What kept the status socket away may have been put right too.
+            outlet.TryToOpen(StatusOutlet::Clock::now());
+#endif
         }
         const dxEngineSnapshot snapshot = engine.Snapshot();
         if (snapshot.ticks != ticksSeen) notifier.Tick(dxServiceNotifier::Clock::now());
@@ -450,7 +506,7 @@
         rate.Update(snapshot);
         notifier.Status(ServiceStatus(snapshot.state));
 #ifdef VELDRIN_HAVE_MONITOR
-        publisher.Publish(EncodeStatus(StatusOf(snapshot, rate, recent)));
+        outlet.Publish(StatusOf(snapshot, rate, recent), StatusOutlet::Clock::now());
 #endif
         clock.WaitForNextTick();
     }
